The drop-down grid tests check the popup's state from one side at a time. Some look only at the program's open popup, others only at the control's own. After a close, the checks ask only for the program's popup, so a control that still answers a stale one would pass. No test has two controls under one parent and checks which of them owns the popup and sends the codes. Please make the open and close checks in the pick, key, press, strip, activation and C interface tests cover both sides, with failures reported at the test's own line, and add the two-control case.

The popup can be reached in two ways: `GetPopup` on the control and the static `GetOpenPopup` of `WDropDnGrid`. The header promises that the first answers the control's own popup while it is open and null otherwise, and that the second answers the one open popup of the program. These are two separate promises, and the tests should hold the code to both.

At present each check picks one of them. The pick test, the key test and the hover test go through `PopupGrid`, which reads only the static popup and takes the grid from it. The press test and the activation test check only that `m_grid.GetPopup()` is not null. Neither group notices when the two answers disagree.

The closing side is weaker still. After a pick, an Escape, a second press or an activation, the check is that `WDropDnGrid::GetOpenPopup()` is null. None of these places asks the control whether it still has a popup. If a control kept a stale pointer after the popup had gone, these tests would pass and the caller of `GetPopup` would be the first to suffer.

Take the left pick at position 3 as an example. Suppose the popup closes and the static pointer becomes null, but `m_grid.GetPopup()` still answers the old object. Under the present lines the codes match `DDN_SELECT` and `DDN_CLOSEUP`, the value is 3, the static popup is null, and the case passes. With the new check, the static comparison succeeds, the comparison on the control fails, and the case fails with a message saying that the control still answers a popup.

The same holds for opening. If the static popup were set but belonged to another control, `PopupGrid` would hand back that other control's grid, and the test would go on sending keys to it. The new opening check first asks the control, then compares its answer with the static popup, and only then takes the grid. It leaves the caller's pointer null on any failure, so a wrong grid can never be used.

I put these checks into fixture helpers that return a `::testing::AssertionResult`. `Opened` checks an already dropped control, `Drop` calls `DropDown`, pumps messages and then asks `Opened`, and `Closed` checks that both sides are null. The obvious alternative is a void helper with `ASSERT_` macros inside. That would report the helper's line instead of the test's, and a fatal failure in it would end only the helper, not the test. With an `AssertionResult`, `ASSERT_TRUE(Drop(m_grid, &grid))` stops the right function and names the right line.

`PopupGrid` then has no remaining purpose. Keeping it would invite the next test to ask one side only, so I replace it, and its callers receive the grid through the out parameter instead. A test that only needs the popup window, for its geometry or its button, can still ask the control directly.

The press and release pairs are the other thing that these tests spell out by hand. The pick table carries both a down message and an up message, and the body works out the key flag from the down message. A row could therefore pair a left press with a right release by mistake. A `Click` helper with a `right` argument makes that impossible, and one boolean column replaces the two message columns.

The messages themselves do not change. For the "right pick" row the present lines send `WM_RBUTTONDOWN` with `MK_RBUTTON` and then `WM_RBUTTONUP` with no flag, both at the centre of position 2. With `right` set to true, `Click` sends the same two messages at the same point. The expected value 2 and the codes `DDN_RIGHTSELECT` and `DDN_CLOSEUP` stay as they are, and so does the extra check on `GetRightValue` for right picks.

Timing needs some care. The key test sends `VK_SPACE` and looks at the popup without pumping messages in between, so that place has to use `Opened` and not `Drop`. Its two `ClosePopup` calls are also followed by no pump. The row-count test already expects the static popup to be null straight after `ClosePopup`, so `Closed` can run there immediately. The header's description of `GetPopup` means that the control must answer null at that moment too.

In the C interface test the name `grid` already belongs to the control object, so the popup's grid gets the name `cells`. The order matters there: `g_cells` has to be cleared after the drop and before the redraw, otherwise the first painting of the popup would satisfy the count of 12. I keep that order. The close at the end of that test has no check today and gets one.

Agreement between the two sides is only really tested when there is a second control that could be confused with the first. The new test therefore creates the grid and the strip under the same parent, with the ids `kGridId` and `kGridId + 1`, and drops each in turn. While one is open, the other must answer null from `GetPopup`. The column counts, 4 for the grid and 3 for the strip, show that the grid found belongs to the control that was dropped.

That test also reads the `id` and `from` fields of each logged command. The header says that a notification carries the id, the code and the control window, and with two senders this becomes a meaningful check. For each control the codes must be `DDN_DROPDOWN` and then `DDN_CLOSEUP`. I leave `DDN_HOVER` out of this comparison, because the real pointer may rest on either control, and the pick test already drops hover codes for the same kind of reason.

Every existing expectation on codes, values, columns and cell counts is kept, so the checks only become stricter. The one assumption worth confirming on a run is that the strip accepts `DropDown` from code in the same way as a press on its arrow. That is very probably so, because `DropDown` is a public non-virtual member of the base class and the strip inherits it.

@@ -130,12 +130,42 @@
     std::vector<int> Recent() const {
         return std::vector<int>(m_grid.GetRecentValues(), m_grid.GetRecentValues() + m_grid.GetRecentCount());
     }
-    /* The popup's grid, once the control has dropped. */
-    WGridDropDn *PopupGrid() {
-        // Reads the static open popup, so it serves the grid and the strip alike; null while
-        // nothing is dropped.
-        WMruDropDn *popup = WDropDnGrid::GetOpenPopup();
-        return popup != nullptr ? popup->GetGrid() : nullptr;
+    // Presses and releases one button at the same point. The press carries the flag of the button
+    // held, as Windows sends it; the release comes with none.
+    static void Click(CWnd &wnd, CPoint pt, bool right = false) {
+        Send(wnd, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, pt, right ? MK_RBUTTON : MK_LBUTTON);
+        Send(wnd, right ? WM_RBUTTONUP : WM_LBUTTONUP, pt);
+    }
+    // The next three answer with an AssertionResult, so a failure is reported at the line of the
+    // test that asked.
+
+    /* The control's popup is the program's open one; its grid goes to *grid, null on failure. */
+    static ::testing::AssertionResult Opened(const WDropDnGrid &control, WGridDropDn **grid) {
+        *grid = nullptr;
+        WMruDropDn *popup = control.GetPopup();
+        if (popup == nullptr) return ::testing::AssertionFailure() << "the control has no open popup";
+        if (popup != WDropDnGrid::GetOpenPopup()) {
+            return ::testing::AssertionFailure() << "the control's popup is not the program's open one";
+        }
+        *grid = popup->GetGrid();
+        if (*grid == nullptr) return ::testing::AssertionFailure() << "the popup has no grid";
+        return ::testing::AssertionSuccess();
+    }
+    /* Drops the control from code, then answers as Opened does. */
+    static ::testing::AssertionResult Drop(WDropDnGrid &control, WGridDropDn **grid) {
+        control.DropDown();
+        testsupport::PumpMessages();
+        return Opened(control, grid);
+    }
+    /* No popup is open, for the program and for the control alike. */
+    static ::testing::AssertionResult Closed(const WDropDnGrid &control) {
+        if (WDropDnGrid::GetOpenPopup() != nullptr) {
+            return ::testing::AssertionFailure() << "the program still has an open popup";
+        }
+        if (control.GetPopup() != nullptr) {
+            return ::testing::AssertionFailure() << "the control still answers a popup";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Parent m_parent;
@@ -224,13 +254,10 @@
         SCOPED_TRACE(c.label);
         Make(Spec(16, 0, c.cells, c.maxRows, c.cols));
         m_parent.m_log.clear();
-        m_grid.DropDown();
-        testsupport::PumpMessages();
+        WGridDropDn *grid = nullptr;
+        ASSERT_TRUE(Drop(m_grid, &grid));
         WMruDropDn *popup = m_grid.GetPopup();
-        ASSERT_NE(popup, nullptr);
         EXPECT_EQ(m_parent.Codes(), (std::vector<int>{DDN_DROPDOWN}));
-        WGridDropDn *grid = PopupGrid();
-        ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->GetDlgCtrlID(), DDG_POPUP_GRID_ID);
         EXPECT_EQ(grid->GetRows(), c.wantRows);
         EXPECT_EQ(grid->GetColumns(), c.cols);
@@ -248,7 +275,7 @@
         // width and the scroll bar.
         EXPECT_LE(gridRc.right - gridRc.left, (c.cols + 1) * 16 + dlgW + sbw);
         m_grid.ClosePopup();
-        EXPECT_EQ(WDropDnGrid::GetOpenPopup(), nullptr);
+        EXPECT_TRUE(Closed(m_grid));
         EXPECT_EQ(m_parent.Codes().back(), DDN_CLOSEUP);
         m_grid.DestroyWindow();
         testsupport::PumpMessages();
@@ -281,18 +308,17 @@
     struct Case {
         const char *label;
         DWORD flags;
-        UINT down, up;
+        bool right;
         int pos;
         int wantValue;
         std::vector<int> codes;  // after the drop (code 5)
     } cases[] = {
-        {"left pick", 0, WM_LBUTTONDOWN, WM_LBUTTONUP, 3, 3, {DDN_SELECT, DDN_CLOSEUP}},
-        {"none cell", GPF_NONECELL, WM_LBUTTONDOWN, WM_LBUTTONUP, 0, DDG_NONE, {DDN_SELECTNONE, DDN_CLOSEUP}},
-        {"right pick", GPF_RIGHTPICK, WM_RBUTTONDOWN, WM_RBUTTONUP, 2, 2, {DDN_RIGHTSELECT, DDN_CLOSEUP}},
+        {"left pick", 0, false, 3, 3, {DDN_SELECT, DDN_CLOSEUP}},
+        {"none cell", GPF_NONECELL, false, 0, DDG_NONE, {DDN_SELECTNONE, DDN_CLOSEUP}},
+        {"right pick", GPF_RIGHTPICK, true, 2, 2, {DDN_RIGHTSELECT, DDN_CLOSEUP}},
         {"right pick on none",
          GPF_RIGHTPICK | GPF_NONECELL,
-         WM_RBUTTONDOWN,
-         WM_RBUTTONUP,
+         true,
          0,
          DDG_NONE,
          {DDN_RIGHTSELECTNONE, DDN_CLOSEUP}},
@@ -300,15 +326,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         Make(Spec(16, c.flags, 12, 3, 4));
-        m_grid.DropDown();
-        testsupport::PumpMessages();
-        WGridDropDn *grid = PopupGrid();
-        ASSERT_NE(grid, nullptr);
+        WGridDropDn *grid = nullptr;
+        ASSERT_TRUE(Drop(m_grid, &grid));
         m_parent.m_log.clear();
-        // The press carries the flag of the button held, as Windows sends it; the release comes
-        // with none.
-        Send(*grid, c.down, Centre(grid, c.pos), c.down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON);
-        Send(*grid, c.up, Centre(grid, c.pos));
+        Click(*grid, Centre(grid, c.pos), c.right);
         testsupport::PumpMessages();
         testsupport::PumpMessages();
         std::vector<int> codes = m_parent.Codes();
@@ -316,8 +337,8 @@
         codes.erase(std::remove(codes.begin(), codes.end(), DDN_HOVER), codes.end());
         EXPECT_EQ(codes, c.codes);
         EXPECT_EQ(m_grid.GetCurSel(), c.wantValue);
-        EXPECT_EQ(WDropDnGrid::GetOpenPopup(), nullptr);
-        if (c.up == WM_RBUTTONUP) {
+        EXPECT_TRUE(Closed(m_grid));
+        if (c.right) {
             EXPECT_EQ(m_grid.GetRightValue(), c.wantValue);
         }
         m_grid.DestroyWindow();
@@ -328,10 +349,8 @@
 TEST_F(DropGridTest, KeysInThePopup) {
     Make(Spec(16, 0, 12, 3, 4));
     m_grid.SetCurSel(5, FALSE);
-    m_grid.DropDown();
-    testsupport::PumpMessages();
-    WGridDropDn *grid = PopupGrid();
-    ASSERT_NE(grid, nullptr);
+    WGridDropDn *grid = nullptr;
+    ASSERT_TRUE(Drop(m_grid, &grid));
     EXPECT_EQ(grid->GetCurSel(), 5);  // the popup opens on the current value
     // With 4 columns, right goes from 5 to 6 and down adds a row, giving 10.
     grid->SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
@@ -342,31 +361,30 @@
     testsupport::PumpMessages();
     EXPECT_EQ(m_parent.Codes(), (std::vector<int>{DDN_SELECT, DDN_CLOSEUP}));
     EXPECT_EQ(m_grid.GetCurSel(), 10);
-    EXPECT_EQ(WDropDnGrid::GetOpenPopup(), nullptr);
+    EXPECT_TRUE(Closed(m_grid));
 
     // Escape and a key the grid has no use for both close the popup and leave the value alone.
     for (UINT key : {static_cast<UINT>(VK_ESCAPE), static_cast<UINT>('A')}) {
         SCOPED_TRACE(key);
-        m_grid.DropDown();
-        testsupport::PumpMessages();
         // The popup seen before is closed, so its grid is looked up again.
-        grid = PopupGrid();
-        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(Drop(m_grid, &grid));
         m_parent.m_log.clear();
         grid->SendMessage(WM_KEYDOWN, key, 0);
         testsupport::PumpMessages();
         EXPECT_EQ(m_parent.Codes(), (std::vector<int>{DDN_CLOSEUP}));
         EXPECT_EQ(m_grid.GetCurSel(), 10);
-        EXPECT_EQ(WDropDnGrid::GetOpenPopup(), nullptr);
+        EXPECT_TRUE(Closed(m_grid));
     }
     // Space and Alt+Down on the control drop it.
     m_parent.m_log.clear();
     m_grid.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_NE(m_grid.GetPopup(), nullptr);
+    EXPECT_TRUE(Opened(m_grid, &grid));
     m_grid.ClosePopup();
+    EXPECT_TRUE(Closed(m_grid));
     m_grid.SendMessage(WM_SYSKEYDOWN, VK_DOWN, 0);
-    EXPECT_NE(m_grid.GetPopup(), nullptr);
+    EXPECT_TRUE(Opened(m_grid, &grid));
     m_grid.ClosePopup();
+    EXPECT_TRUE(Closed(m_grid));
     EXPECT_EQ(m_parent.Codes(), (std::vector<int>{DDN_DROPDOWN, DDN_CLOSEUP, DDN_DROPDOWN, DDN_CLOSEUP}));
     // The control asks a dialog for the arrow keys alone, so Tab and Return keep their dialog
     // meaning.
@@ -377,15 +395,14 @@
 // must hold DDN_CLOSEUP and no DDN_DROPDOWN.
 TEST_F(DropGridTest, PressingTheControlDropsAndPressingAgainOnlyCloses) {
     Make(Spec(16, 0, 12, 3, 4));
-    Send(m_grid, WM_LBUTTONDOWN, CPoint(20, 10), MK_LBUTTON);
-    Send(m_grid, WM_LBUTTONUP, CPoint(20, 10));
+    Click(m_grid, CPoint(20, 10));
     testsupport::PumpMessages();
-    ASSERT_NE(m_grid.GetPopup(), nullptr);
-    m_parent.m_log.clear();
-    Send(m_grid, WM_LBUTTONDOWN, CPoint(20, 10), MK_LBUTTON);
-    Send(m_grid, WM_LBUTTONUP, CPoint(20, 10));
+    WGridDropDn *grid = nullptr;
+    ASSERT_TRUE(Opened(m_grid, &grid));
+    m_parent.m_log.clear();
+    Click(m_grid, CPoint(20, 10));
     testsupport::PumpMessages();
-    EXPECT_EQ(WDropDnGrid::GetOpenPopup(), nullptr);
+    EXPECT_TRUE(Closed(m_grid));
     EXPECT_EQ(m_parent.Codes(), (std::vector<int>{DDN_CLOSEUP}));
 }
 
@@ -424,7 +441,7 @@
         popup->SendMessage(WM_COMMAND, MAKEWPARAM(DDG_POPUP_BUTTON_ID, BN_CLICKED),
                            reinterpret_cast<LPARAM>(button->m_hWnd));
         testsupport::PumpMessages();
-        EXPECT_EQ(WDropDnGrid::GetOpenPopup(), nullptr);
+        EXPECT_TRUE(Closed(m_grid));
         EXPECT_EQ(m_grid.GetCurSel(), DDG_EXTRA);
         EXPECT_EQ(Recent().back(), DDG_EXTRA);
         std::vector<int> codes = m_parent.Codes();
@@ -529,24 +546,23 @@
         m_parent.m_log.clear();
         // One pixel into the last cell; with two cells that is x = 20, and value 1 is picked.
         const CPoint cell(3 + (c.cells - 1) * 16 + 1, 12);
-        Send(m_strip, WM_LBUTTONDOWN, cell, MK_LBUTTON);
-        Send(m_strip, WM_LBUTTONUP, cell);
+        Click(m_strip, cell);
         EXPECT_EQ(m_strip.GetCurSel(), c.cells - 1);
         // A click on a cell picks it without dropping the popup; that is left to the arrow.
         EXPECT_EQ(m_parent.Codes(), (std::vector<int>{DDN_SELECT}));
         EXPECT_EQ(m_strip.GetRecentValues()[0], 0);
-        EXPECT_EQ(WDropDnGrid::GetOpenPopup(), nullptr);
+        EXPECT_TRUE(Closed(m_strip));
 
         // The arrow drops the popup, whose grid has the strip's columns.
         RECT arrow;
         m_strip.GetArrowRect(&arrow);
-        const CPoint mid((arrow.left + arrow.right) / 2, 12);
-        Send(m_strip, WM_LBUTTONDOWN, mid, MK_LBUTTON);
-        Send(m_strip, WM_LBUTTONUP, mid);
-        testsupport::PumpMessages();
-        ASSERT_NE(m_strip.GetPopup(), nullptr);
-        EXPECT_EQ(PopupGrid()->GetColumns(), c.cols);
+        Click(m_strip, CPoint((arrow.left + arrow.right) / 2, 12));
+        testsupport::PumpMessages();
+        WGridDropDn *grid = nullptr;
+        ASSERT_TRUE(Opened(m_strip, &grid));
+        EXPECT_EQ(grid->GetColumns(), c.cols);
         m_strip.ClosePopup();
+        EXPECT_TRUE(Closed(m_strip));
         m_strip.DestroyWindow();
         testsupport::PumpMessages();
     }
@@ -559,10 +575,8 @@
     EXPECT_EQ(m_grid.GetGridFlags(), static_cast<DWORD>(GPF_MAGNIFY));
     // Set before the drop, so the popup's grid has to take it over when the control drops.
     m_grid.SetMagnifier(TRUE, 180);
-    m_grid.DropDown();
-    testsupport::PumpMessages();
-    WGridDropDn *grid = PopupGrid();
-    ASSERT_NE(grid, nullptr);
+    WGridDropDn *grid = nullptr;
+    ASSERT_TRUE(Drop(m_grid, &grid));
     EXPECT_EQ(grid->m_dwFlags, static_cast<DWORD>(GPF_MAGNIFY));
     EXPECT_TRUE(grid->m_bMagOn);
     EXPECT_EQ(grid->m_nMagPercent, 180);
@@ -581,25 +595,63 @@
     // Sent to the button although the grid has the focus; the popup closes on a key from either.
     button->SendMessage(WM_KEYDOWN, 'Q', 0);
     testsupport::PumpMessages();
-    EXPECT_EQ(WDropDnGrid::GetOpenPopup(), nullptr);
-
-    m_grid.DropDown();
-    testsupport::PumpMessages();
-    grid = PopupGrid();
-    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(Closed(m_grid));
+
+    ASSERT_TRUE(Drop(m_grid, &grid));
     m_parent.m_log.clear();
     // The double click comes without a press before it, so there is no DDN_SELECT in the log.
     Send(*grid, WM_LBUTTONDBLCLK, Centre(grid, 2), MK_LBUTTON);
     testsupport::PumpMessages();
     EXPECT_EQ(m_parent.Codes(), (std::vector<int>{DDN_DBLCLK, DDN_CLOSEUP}));
-    EXPECT_EQ(WDropDnGrid::GetOpenPopup(), nullptr);
+    EXPECT_TRUE(Closed(m_grid));
+}
+
+// Two controls under one parent, dropped in turn: the other one has no popup meanwhile, and the
+// notifications carry the id and the window of the one that dropped.
+TEST_F(DropGridTest, AnOpenPopupBelongsToTheControlThatDroppedIt) {
+    const UINT stripId = kGridId + 1;
+    Make(Spec(16, 0, 12, 3, 4));
+    ASSERT_TRUE(m_strip.CreateControl(CRect(10, 100, 60, 124), &m_parent, stripId));
+    m_strip.Initialize(Spec(16, 0, 20, 3, 0));
+    // Wide enough for two cells, which gives the strip's popup its least number of columns, 3.
+    m_strip.SetWindowPos(nullptr, 0, 0, 6 + ::GetSystemMetrics(SM_CXVSCROLL) + 40, 24,
+                         SWP_NOMOVE | SWP_NOZORDER);
+    testsupport::PumpMessages();
+    struct Case {
+        const char *label;
+        WDropDnGrid *control, *other;
+        UINT id;
+        int cols;
+    } cases[] = {
+        {"the grid", &m_grid, &m_strip, kGridId, 4},
+        {"the strip", &m_strip, &m_grid, stripId, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        m_parent.m_log.clear();
+        WGridDropDn *grid = nullptr;
+        ASSERT_TRUE(Drop(*c.control, &grid));
+        EXPECT_EQ(grid->GetColumns(), c.cols);
+        EXPECT_EQ(c.other->GetPopup(), nullptr);
+        c.control->ClosePopup();
+        EXPECT_TRUE(Closed(*c.control));
+        testsupport::PumpMessages();
+        std::vector<int> codes;
+        for (const Cmd &cmd : m_parent.m_log) {
+            // Hover codes depend on the pointer, which may rest on either control.
+            if (cmd.code == DDN_HOVER) continue;
+            codes.push_back(cmd.code);
+            EXPECT_EQ(cmd.id, c.id);
+            EXPECT_EQ(cmd.from, c.control->m_hWnd);
+        }
+        EXPECT_EQ(codes, (std::vector<int>{DDN_DROPDOWN, DDN_CLOSEUP}));
+    }
 }
 
 TEST_F(DropGridTest, ThePopupClosesWhenAnotherWindowIsActivated) {
     Make(Spec(16, 0, 12, 3, 4));
-    m_grid.DropDown();
-    testsupport::PumpMessages();
-    ASSERT_NE(m_grid.GetPopup(), nullptr);
+    WGridDropDn *grid = nullptr;
+    ASSERT_TRUE(Drop(m_grid, &grid));
     m_parent.m_log.clear();
     CWnd other;
     ASSERT_TRUE(
@@ -609,7 +661,7 @@
     other.SetActiveWindow();
     testsupport::PumpMessages();
     testsupport::PumpMessages();
-    EXPECT_EQ(WDropDnGrid::GetOpenPopup(), nullptr);
+    EXPECT_TRUE(Closed(m_grid));
     EXPECT_EQ(m_parent.Codes(), (std::vector<int>{DDN_CLOSEUP}));
     other.DestroyWindow();
 }
@@ -754,15 +806,15 @@
         EXPECT_EQ(grid->GetSpec()->nCells, 30);
 
         // The popup's cells are drawn by the C function too, with the caller data.
-        grid->DropDown();
-        testsupport::PumpMessages();
+        WGridDropDn *cells = nullptr;
+        ASSERT_TRUE(Drop(*grid, &cells));
         g_cells.clear();
-        ASSERT_NE(PopupGrid(), nullptr);
-        PopupGrid()->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        cells->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         // The popup shows 3 rows of 4 columns, so at least 12 of the 30 cells are drawn.
         ASSERT_GE(g_cells.size(), 12u);
         EXPECT_EQ(g_cells[0].data, 0x1234u);
         grid->ClosePopup();
+        EXPECT_TRUE(Closed(*grid));
 
         // The object goes with its window; the menu stays the caller's.
         ::DestroyWindow(item);
